The floor windows must match the application's windows, but their figures and texts are scattered through the building code. The main window and the results windows state their size once for the window and again for the status bar. Names, heights and titles sit in parallel arrays that have to be kept in step. On the main window an input's field, caption and unit are placed far apart, and the "Cubic &40" caption is spelled twice. I want these facts written once and grouped by window, input or button, so they can be checked against the application. The windows must look and behave as they do now.

The job of these functions is to reproduce known windows, so most of what matters in them is data: names, titles, twip sizes and captions. At the moment that data is mixed into the construction code, and several of the figures appear more than once. Nothing is wrong on screen today. The weakness is that a correction to one figure can easily be made in one place and missed in another.

The clearest case is the window size. The main window passes 6870 and 4230 to makeWindow, and further down it passes the same two numbers to addStatusBar together with 270. The results windows do likewise with 6675, and they carry the height in a local variable to reach both calls. If someone corrected the main window's height only in the first call, the status bar would still be positioned for the old height, and the compiler would have nothing to say about it.

The second case is the parallel arrays. makeFloorResultsWindow looks up a name in one array and a height in another, and it computes the title from which. makeFloorChartWindow has one array of names and another of titles. To learn what the third results window is, a reader has to count to the last position in two arrays and then work out 40 + 10 * 2. One record per window answers that question directly.

So I introduce a small Form struct holding name, title, width, height, status bar height and whether the background is cream. There is one constant for the main window, and there are two arrays of three for the results and chart windows. makeWindow then takes a Form instead of five loose arguments. This also removes the bare true or false at the end of each call, which says nothing to a reader at the call.

The index stays an int of 0, 1 or 2, because that is how the scene code calls both functions, and their signatures are declared in the header. Inside, which selects a Form from an array in the same order as before. I add no range handling, since the callers stay within those three values and the present code indexes its arrays in the same direct way.

Take which equal to 1 for a results window. Today names gives "Cub50", heights gives 7290, and the title pattern gives "Cubic Number 50%"; the width 6675 is written in the call. With the table, the second entry of kResultsForms holds exactly those four values, and the status bar receives 6675, 7290 and 255 from the same entry. For a chart window with which equal to 2, the name is "Form5" and the title "Heave in meters " in both versions, including the trailing space.

That trailing space deserves care, because these texts are copies and should not be tidied. The same goes for the five leading spaces in "     (tonnes)", the trailing space in "Oil Storage Capasity " and the spelling in several of the captions. I carry every one of them over character for character. The chart title also keeps coming from the same string as the window title, now through form.title.

I considered letting makeWindow add the status bar itself whenever the Form has a status height. That would shorten the callers, but it would create the bar before all other children and so put it at the bottom of the stacking order. Keeping the explicit addStatusBar call leaves each builder in charge of when the bar is created. It also means addStatusBar can keep its plain numeric parameters, because the numbers it receives now come from a single record.

The inputs on the main window are the other scattered part. The three fields come from a loop over their tops, while their captions and units are created later, on either side of the sunken lines. The numbers have a simple relation, though: each caption starts 120 twips above its field, and each unit starts level with its field. An InputRow therefore needs only the caption and its width, the unit and its left edge, and the top of the field.

For Payload, the field is placed at 2040 today, the caption at 1920 and the unit at 2040. With the row's top set to 2040, the new loop computes 2040 - 120 = 1920 for the caption and uses 2040 for the other two. At 96 DPI, where 15 twips make a pixel, that is still 128 pixels for the caption and 136 for the field and the unit. Wave amplitude has no unit, so its row holds nullptr and the loop skips that label rather than creating an empty one.

Creation order changes slightly, so I check what depends on it. The fields are still created at 2520, 2040 and 1560 in that order and before the buttons, so the keyboard order, which should follow creation, stays the same. Stacking matters where a unit reaches into its field: the "(1000 bbls)" label spans 2880 to 3975, while the field begins at 3840. The label is created after the field today, so I create the field first in each row to keep the label on top. The other captions, the buttons and the two lines do not overlap, so their relative order has no visible effect.

The button caption is the last repeated fact. "Cubic &40" appears in the button array and again in floorCubic40, with a comment asking the next person to change both together. A shared constant makes that request unnecessary, and the comment can then simply explain that the caption doubles as the object name. The scene code uses that lookup both to connect the button and to click it, so a mismatch would hand it a null pointer. The existing structured binding works on a plain struct as well as on a pair, so the loop that builds the buttons hardly changes.

I leave the texts inside the results windows where they are. The description and the ballast values are each written once already, next to their geometry, and a table for them would only move them further from the code that uses them. I also leave the "Dravelin" heading on the main window as its own literal, because it is a label that happens to match the window title and could reasonably differ from it.

A test should build the main window and all three variants of the other two kinds, and check object names, titles and fixed sizes against the twip values converted at the current DPI. On the main window it should also check the geometry of each field, caption and unit, confirm that there are two unit labels, and confirm that floorCubic40 returns the button whose text is "Cubic &40". Those checks hold for the present code as well, which suits a change that is meant to leave the windows as they are.

@@ -28,6 +28,62 @@
 
 const QColor kBackground{255, 255, 192};
 
+// What sets one window apart from the others. Sizes are the application's, in twips.
+struct Form {
+    const char* name;
+    const char* title;
+    int width;
+    int height;
+    int statusHeight; // 0 for the chart windows, which have no status bar
+    bool cream;
+};
+
+constexpr Form kMainForm{"Form1", "Dravelin", 6870, 4230, 270, true};
+
+constexpr std::array<Form, 3> kResultsForms{{
+    {"Cub40", "Cubic Number 40%", 6675, 7395, 255, true},
+    {"Cub50", "Cubic Number 50%", 6675, 7290, 255, true},
+    {"cubic60", "Cubic Number 60%", 6675, 7635, 255, true},
+}};
+
+constexpr std::array<Form, 3> kChartForms{{
+    {"Form2", "Pierson - Moscowitz Spectrum", 11895, 8655, 0, false},
+    {"Form3", "Heave responce", 11895, 8655, 0, false},
+    {"Form5", "Heave in meters ", 11895, 8655, 0, false},
+}};
+
+// One input of the main window: a large caption, a field and, between them, the unit. The top is
+// the field's; the unit is level with it and the caption starts 120 twips higher.
+struct InputRow {
+    const char* caption;
+    int captionWidth;
+    const char* unit; // null where the caption says it all
+    int unitLeft;
+    int top;
+};
+
+// From the bottom up, which is the order the fields are created in.
+constexpr std::array<InputRow, 3> kInputRows{{
+    {"Wave amplitude (Hs)", 3375, nullptr, 0, 2520},
+    {"Payload", 2535, "     (tonnes)", 2760, 2040},
+    {"Oil Storage Capasity ", 2535, "(1000 bbls)", 2880, 1560},
+}};
+
+// A button's caption, ampersand included, doubles as its object name, and floorCubic40 searches
+// for this one.
+constexpr const char* kCubic40Caption = "Cubic &40";
+
+struct CubicButton {
+    const char* caption;
+    int left;
+};
+
+constexpr std::array<CubicButton, 3> kCubicButtons{{
+    {"Cubic &60", 4560},
+    {"Cubic &50", 2640},
+    {kCubic40Caption, 480},
+}};
+
 // A twip is 1/1440 inch, so at 96 DPI 15 twips make one pixel: the main window's 6870 by 4230
 // becomes 458 by 282. Without a primary screen 96 DPI is assumed.
 int px(int twips)
@@ -51,20 +107,20 @@
 
 // The window has no parent, so closing it is what deletes it, together with its children. Font and
 // palette are set here, before any child exists, and the children inherit them.
-QWidget* makeWindow(const QString& name, const QString& title, int width, int height, bool cream)
+QWidget* makeWindow(const Form& form)
 {
     auto* window = new QWidget;
-    window->setObjectName(name);
-    window->setWindowTitle(title);
+    window->setObjectName(QString::fromLatin1(form.name));
+    window->setWindowTitle(QString::fromLatin1(form.title));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setFont(font(8));
-    if (cream) {
+    if (form.cream) {
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, kBackground);
         window->setPalette(palette);
         window->setAutoFillBackground(true);
     }
-    window->setFixedSize(px(width), px(height));
+    window->setFixedSize(px(form.width), px(form.height));
     return window;
 }
 
@@ -115,7 +171,7 @@
 
 QWidget* makeFloorMainWindow(int listLines)
 {
-    QWidget* window = makeWindow(QStringLiteral("Form1"), QStringLiteral("Dravelin"), 6870, 4230, true);
+    QWidget* window = makeWindow(kMainForm);
     window->move(px(1800), px(2670));
 
     // The list starts at 8760 twips, right of the window's 6870, so it is never seen; it is there
@@ -129,21 +185,19 @@
         lines += QStringLiteral("%1.%2\r\n").arg(i % 7).arg(i % 10000, 4, 10, QLatin1Char('0'));
     list->setPlainText(lines);
 
-    for (int top : {2520, 2040, 1560})
-        addField(window, QStringLiteral("500"), rect(3840, top, 2775, 285), Qt::white, false);
-    addStatusBar(window, 6870, 4230, 270);
-    const std::array<std::pair<const char*, int>, 3> buttons{
-        {{"Cubic &60", 4560}, {"Cubic &50", 2640}, {"Cubic &40", 480}}};
-    for (const auto& [caption, left] : buttons) {
+    // A unit's label reaches a little into its field, so the field is created first and stays below.
+    for (const InputRow& row : kInputRows) {
+        addField(window, QStringLiteral("500"), rect(3840, row.top, 2775, 285), Qt::white, false);
+        addLabel(window, QString::fromLatin1(row.caption), rect(120, row.top - 120, row.captionWidth, 375), 13.5);
+        if (row.unit)
+            addLabel(window, QString::fromLatin1(row.unit), rect(row.unitLeft, row.top, 1095, 255), 0);
+    }
+    addStatusBar(window, kMainForm.width, kMainForm.height, kMainForm.statusHeight);
+    for (const auto& [caption, left] : kCubicButtons) {
         auto* button = new QPushButton(QString::fromLatin1(caption), window);
-        // The caption, ampersand included, doubles as the object name, which floorCubic40 searches
-        // for; change both together.
         button->setObjectName(QString::fromLatin1(caption));
         button->setGeometry(rect(left, 3360, 1695, 375));
     }
-    addLabel(window, QStringLiteral("Wave amplitude (Hs)"), rect(120, 2400, 3375, 375), 13.5);
-    addLabel(window, QStringLiteral("     (tonnes)"), rect(2760, 2040, 1095, 255), 0);
-    addLabel(window, QStringLiteral("Payload"), rect(120, 1920, 2535, 375), 13.5);
     for (int top : {3000, 1320}) {
         auto* line = new QFrame(window);
         line->setFrameShape(QFrame::HLine);
@@ -151,24 +205,19 @@
         line->setGeometry(rect(120, top - 15, 6480, 30));
     }
     addLabel(window, QStringLiteral("Dravelin"), rect(120, 360, 6495, 615), 24);
-    addLabel(window, QStringLiteral("(1000 bbls)"), rect(2880, 1560, 1095, 255), 0);
-    addLabel(window, QStringLiteral("Oil Storage Capasity "), rect(120, 1440, 2535, 375), 13.5);
     return window;
 }
 
 QPushButton* floorCubic40(QWidget* mainWindow)
 {
-    return mainWindow->findChild<QPushButton*>(QStringLiteral("Cubic &40"));
-}
-
-// Takes 0, 1 or 2, which indexes the names and heights directly and gives the title 40, 50 or 60%.
+    return mainWindow->findChild<QPushButton*>(QString::fromLatin1(kCubic40Caption));
+}
+
+// Takes 0, 1 or 2, which indexes kResultsForms directly: the 40, 50 and 60% windows in that order.
 QWidget* makeFloorResultsWindow(int which)
 {
-    static const std::array<const char*, 3> names{"Cub40", "Cub50", "cubic60"};
-    static const std::array<int, 3> heights{7395, 7290, 7635};
-    const int height = heights[static_cast<std::size_t>(which)];
-    QWidget* window = makeWindow(QString::fromLatin1(names[static_cast<std::size_t>(which)]),
-                                 QStringLiteral("Cubic Number %1%").arg(40 + 10 * which), 6675, height, true);
+    const Form& form = kResultsForms[static_cast<std::size_t>(which)];
+    QWidget* window = makeWindow(form);
     const QColor result{192, 255, 255};
     auto* description = addLabel(window, QStringLiteral("Cubic Number 40% Forward accommondation,Internal turret"),
                                  rect(0, 120, 2295, 375), 0);
@@ -189,7 +238,7 @@
         addLabel(window, QStringLiteral("Result row %1 (m)").arg(row + 1), rect(0, top, 2295, 255), 0);
         addField(window, QStringLiteral("%1,234.56").arg(row + 1), rect(2400, top, 2415, 285), result, row != 11);
     }
-    addStatusBar(window, 6675, height, 255);
+    addStatusBar(window, form.width, form.height, form.statusHeight);
     return window;
 }
 
@@ -197,18 +246,15 @@
 // to it.
 QWidget* makeFloorChartWindow(int which, const QList<QPointF>& points)
 {
-    static const std::array<const char*, 3> names{"Form2", "Form3", "Form5"};
-    static const std::array<const char*, 3> titles{"Pierson - Moscowitz Spectrum", "Heave responce",
-                                                   "Heave in meters "};
-    const std::size_t i = static_cast<std::size_t>(which);
-    QWidget* window = makeWindow(QString::fromLatin1(names[i]), QString::fromLatin1(titles[i]), 11895, 8655, false);
+    const Form& form = kChartForms[static_cast<std::size_t>(which)];
+    QWidget* window = makeWindow(form);
 
     auto* chart = new QChart;
     auto* view = new QChartView(chart, window);
     view->setFrameShape(QFrame::NoFrame);
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(rect(0, 0, 11880, 8190));
-    chart->setTitle(QString::fromLatin1(titles[i]));
+    chart->setTitle(QString::fromLatin1(form.title));
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::NoAnimation);
